The receive and send code of the picture server link repeats itself. Whether the socket is connected is spelled out as a raw state comparison both when a request is sent and after an arrival has been processed, so the two could drift apart. The dispatch of message codes spends three lines on each code, which hides a plain list of code and handler. State the connected test once, and make the dispatch readable as a list. Requests, handlers, dropped codes and the clearing of the receive buffer must behave exactly as today.

Two things are repeated here. TCPSend compares Winsock_Client->State() with Winsock::sckConnected and returns when they differ. Winsock_Client_DataArrival makes the same comparison at its end and clears m_TCPData when they differ. Separately, DispatchFrame gives each of its ten handled codes a case label, a call with the same payload argument and a break, and its default branch consists of a break with a comment.

The two state comparisons ask one question, namely whether this socket is connected now. They matter in different ways: in TCPSend the answer decides whether a request goes out, and in Winsock_Client_DataArrival it decides whether a half-received frame may be kept. If someone later refines the meaning of connected in one place only, the link could refuse to send while still keeping a fragment, or the reverse. A single definition rules that out, and it lets both conditions read as the question they ask.

I put that definition in an unnamed namespace in this source file, as SocketConnected, taking a const Winsock reference. Winsock::State() is a const member function, so a const reference is enough, and both functions can pass *Winsock_Client because they already dereference that pointer to call State(). No header has to change, and nothing outside this source file can come to depend on the function.

PelorinControl also declares Connected(), which the CommandSender interface describes as telling whether a request sent now would go out. Calling it here is tempting, but its body would have to be checked first, because the clearing of m_TCPData must depend on the socket's own state and on nothing else. It probably makes the same comparison. Keeping the test on the socket avoids resting the receive step on that assumption, and merging the two can be considered separately.

For DispatchFrame I keep the switch and turn each case into one line that returns the handler call. DispatchFrame returns void and has nothing to do after the switch, so returning from a case is equivalent to breaking out of it. Returning a call expression is valid in a void function as long as the handler also returns void. OnPicture, OnNoPicture and OnValue are declared that way, and the other handlers probably are too; if one were not, the compiler would reject the line rather than let the behaviour change.

The other obvious form is a table of codes and member function pointers searched by a loop. It would remove the repeated payload argument as well, but it would need a search, a row type and identical signatures for all ten handlers. It would also lose a check that the switch gives for free: two case labels with the same value do not compile, whereas two rows with the same code would silently leave the second one unused. A forgotten return can still fall through to the next case, just as a forgotten break can today, but in a column of identical one-line cases the omission is much easier to spot.

As an example for the socket state, take sckClosing, which is 8, while sckConnected is 7. Today 8 != 7 is true, so TCPSend returns without sending, and the end of Winsock_Client_DataArrival clears m_TCPData. With the new test, SocketConnected compares 8 == 7 and gives false, and its negation is true, so both functions take the same branch as before. With state 7 the present comparison is false and the new negated result is also false, so the request is sent and the fragment stays in m_TCPData.

As an example for the dispatch, a frame with code MSG_VALUE calls OnValue(payload) once today and then breaks; in the new form it calls OnValue(payload) once and returns. A code that matches none of the ten labels reaches default, which breaks today and returns in the new form, so it is still dropped without any handler being called. I keep the default branch and its comment, because ignoring such codes is a deliberate decision that a reader should find stated there.

No caller has to change, since the signatures of TCPSend, Winsock_Client_DataArrival and DispatchFrame stay as they are. Tests should pin down the behaviour rather than the new shape. A request made in any state other than sckConnected sends nothing. An arrival during which a handler closes the socket leaves m_TCPData empty, while an incomplete frame on a live connection stays there. Each of the ten codes reaches its own handler and no other, and an unused code reaches none.

@@ -14,9 +14,19 @@
 
 namespace pelorin {
 
+namespace {
+
+// The one test of a live connection, for sending and for keeping a half-received frame alike:
+// connecting, closing and failed sockets do not count.
+bool SocketConnected(const Winsock& socket) {
+    return socket.State() == Winsock::sckConnected;
+}
+
+} // namespace
+
 void PelorinControl::TCPSend(int16_t TCPCommand, const std::string& Buffer) {
     // Requests are fire-and-forget: one made while not connected is lost, and no one is told.
-    if (Winsock_Client->State() != Winsock::sckConnected)
+    if (!SocketConnected(*Winsock_Client))
         return;
     Winsock_Client->SendData(EncodeFrame(static_cast<uint8_t>(TCPCommand), Buffer));
 }
@@ -40,44 +50,23 @@
         Winsock_Client_Error();
         return;
     }
-    if (Winsock_Client->State() != Winsock::sckConnected)
+    if (!SocketConnected(*Winsock_Client))
         m_TCPData.clear();
 }
 
 void PelorinControl::DispatchFrame(uint8_t code, const std::string& payload) {
     switch (code) {
-    case MSG_NO_PICTURE:
-        OnNoPicture(payload);
-        break;
-    case MSG_PICTURE:
-        OnPicture(payload);
-        break;
-    case MSG_PICTURE_TABLE:
-        OnPictureTable(payload);
-        break;
-    case MSG_LOGIN_REPLY:
-        OnLoginReply(payload);
-        break;
-    case MSG_LOGOUT:
-        OnLogout(payload);
-        break;
-    case MSG_FUNCTION_TEXT:
-        OnFunctionText(payload);
-        break;
-    case MSG_VALUE:
-        OnValue(payload);
-        break;
-    case MSG_PICTURE_LOG:
-        OnPictureLog(payload);
-        break;
-    case MSG_GLOBAL_LOG:
-        OnGlobalLog(payload);
-        break;
-    case MSG_SYSDIAL_INFO:
-        OnSysdialInfo(payload);
-        break;
-    default:
-        break; // codes the client has no use for are consumed and dropped
+    case MSG_NO_PICTURE: return OnNoPicture(payload);
+    case MSG_PICTURE: return OnPicture(payload);
+    case MSG_PICTURE_TABLE: return OnPictureTable(payload);
+    case MSG_LOGIN_REPLY: return OnLoginReply(payload);
+    case MSG_LOGOUT: return OnLogout(payload);
+    case MSG_FUNCTION_TEXT: return OnFunctionText(payload);
+    case MSG_VALUE: return OnValue(payload);
+    case MSG_PICTURE_LOG: return OnPictureLog(payload);
+    case MSG_GLOBAL_LOG: return OnGlobalLog(payload);
+    case MSG_SYSDIAL_INFO: return OnSysdialInfo(payload);
+    default: return; // codes the client has no use for are consumed and dropped
     }
 }
 
